The body-end test delivers each queued message from an outbox that it has to itself, and messages are queued only because there is no connection. It does not cover mail that the user queues on purpose, several messages waiting together, or delivering one chosen message while others stay behind. A mix-up at the end of a body could go unnoticed there. Please cover these, with each message matched to its own text. Also cover several blank lines at the end and a blank last line beside an attachment, and check that a waiting message is held until delivery and gone afterwards.

The test sends a text, reads what the SMTP peer received, and compares the decoded text part with what was composed. On the outbox route, `app.is_connected` is false during the send, `outbox_deliver` then walks the queue, and its `sent` field must be 1. The number 1 shows the limit: each delivery is expected to find a single entry. The `send` call also passes `false` just before `&queued`, which is where the fixture's `send_text` passes its `queue_only` argument. So mail is queued here only for want of a connection, and not because the user asked for it.

This matters because a queue file is where message ends can go wrong. A body is stored with a length, other entries follow it, and delivery reads it back. If that length were off by one line, a lone entry might behave differently from one with a neighbour behind it. I have no sign that the program does this wrongly, and I expect the new checks to pass as things stand. The gap is in what the test would notice.

I want a separate test for messages waiting together rather than a third route in the existing loop. The loop sends one case and delivers it before the next, so a queue of several entries does not fit its shape. The new test queues four messages while the session is connected, with `queue_only` set to true through `send_text`. Before any delivery it expects the peer to have received nothing and `outbox_rows` to report four rows. Those two facts show that the mail was held on request, so the test does not need to look at the `queued` answer as well.

Delivery then happens in two steps. The first call passes a set holding only the entry of the second row, so `sent` must be 1, the peer must hold one message and three entries must remain. The second call passes a null set, so `sent` must be 3, the peer must hold four messages and the outbox must be empty. Taking an entry from the middle is the interesting case, because the remaining entries lie on both sides of the one that was unlinked. `OutboxRow::entry` is a file offset that stays valid while other entries come and go, so this is a supported way to use the queue.

Messages must be matched to their texts without relying on arrival order. The second row goes first, so message number 1 at the peer is not the first one composed, and I prefer not to assert how the walk orders the rest. Each message therefore gets its own subject, and a small fixture helper, `arrived_message`, looks through the received messages for that subject. It uses `message_summary`, which already prints each header field as an `H` line, so no further Python program is needed. If no message has the subject, the helper returns an empty string. The text comparison then fails, because none of the four texts is empty.

The four texts differ from one another, so an exchanged or shifted body shows up. One is two ordinary lines, one ends in two blank lines, one is quoted-printable with 8-bit bytes, and one is quoted-printable with a blank before its last line end. For the message with subject "Second" the text is "line one\n\n\n", and the decoded part must give the hex digits 6c696e65206f6e650a0a0a. If one line feed were lost or added, the run of 0a at the end would be one shorter or one longer. The present lines never put such a message in a queue beside others.

The existing table also gets two rows. It has "line one\n\n" as the case of a single blank line at the end, but nothing with more than one. With "line one\n\n\n\n" the comparison expects four line feeds at the end, so code that reduced a run of blank lines to one would pass the present row and fail the new one. The attachment row uses "line one\nline two\n", which has no blank last line. In a multipart message the line break before the boundary belongs to the boundary, so a text ending in a blank line is the one most easily cut short there. The new row sends "line one\n\n" beside the note.

In the outbox branch of the loop I also want the waiting state checked. Today a message that went out at once and was queued as well would still be caught, but only by the later count, which would be one too high. Comparing `peer.message_count()` with `expected_messages` before delivery reports it at the step where it happens. The count of queued entries must be 1 before delivery and 0 after it. An entry that was sent but left in the file would currently show only when a later case delivered too many, and after the last case it would not show at all.

I do not add a check that the outbox is empty after a message that is sent at once. At that point nothing may have been queued yet, and `outbox_rows` can answer that there is no queue when the file is missing. Whether the queue object creates its file straight away would have to be checked first, and that question has nothing to do with the ends of bodies.

Every comparison that the loop makes today keeps its expected value, and the program itself is untouched. The new test needs `<set>` for the chosen entry and `<vector>` for the rows, so both headers are included directly. The opening comment describes waiting in the outbox in general terms, so it should now also name the company of other messages and queueing on purpose. The extra cost is a few Python runs, because the subject lookup reads at most four messages for each of the four subjects.

@@ -1,10 +1,13 @@
 // The body a recipient gets is the body that was composed, line for line: no
 // line is added at its end, whether the message goes out at once or waits in
-// the outbox until it is delivered. Python's email package reads what arrived.
+// the outbox until it is delivered, alone or among others, for want of a
+// connection or on request. Python's email package reads what arrived.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/mail.h"
 #include "mailsession/delivery.h"
@@ -42,6 +45,15 @@
     a->body_type = TYPE_TEXT;
     return a;
   }
+
+  // The message of that subject as the server received it; empty when none arrived.
+  std::string arrived_message(const std::string& subject) {
+    for (int n = 1; n <= peer.message_count(); ++n) {
+      const std::string message = peer.message(n);
+      if (has_line(message_summary(message), "H Subject: " + subject)) return message;
+    }
+    return {};
+  }
 };
 
 TEST_F(SentBodyEnd, TheComposedLinesArriveWithNothingAddedAtTheEnd) {
@@ -61,10 +73,12 @@
   } cases[] = {
       {"two lines", "line one\nline two\n", plain, false},
       {"a blank line typed at the end stays one", "line one\n\n", plain, false},
+      {"several blank lines typed at the end all stay", "line one\n\n\n\n", plain, false},
       {"one line", "only\n", plain, false},
       {"quoted-printable with 8-bit bytes", "Gr\xfc\xdf" "e\nline two\n", latin, false},
       {"quoted-printable with a blank before the last line end", "tab\there \n", encoded, false},
       {"text part beside an attachment", "line one\nline two\n", plain, true},
+      {"text part ending in a blank line beside an attachment", "line one\n\n", plain, true},
       {"the attachment format", "line one\nline two\n", oxa, false},
   };
   int expected_messages = 0;
@@ -79,8 +93,11 @@
                                 c.with_attachment ? &list : nullptr, 0, false, &queued, 0, false, c.options));
       EXPECT_EQ(queued, through_outbox);
       if (through_outbox) {
+        EXPECT_EQ(peer.message_count(), expected_messages) << "arrived before it was delivered";
+        EXPECT_EQ(queued_count(), 1u);
         app.is_connected = true;
         ASSERT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 1);
+        EXPECT_EQ(queued_count(), 0u);
       }
       ASSERT_EQ(peer.message_count(), ++expected_messages);
       const std::string message = peer.message(expected_messages);
@@ -90,5 +107,45 @@
   }
 }
 
+TEST_F(SentBodyEnd, MessagesWaitingTogetherKeepTheirOwnLastLines) {
+  SendOptions plain;
+  SendOptions latin;
+  latin.mode = 2;
+  latin.quoted_printable = true;
+  SendOptions encoded;
+  encoded.quoted_printable = true;
+  const struct {
+    const char* subject;
+    std::string text;
+    SendOptions options;
+  } mails[] = {
+      {"First", "line one\nline two\n", plain},
+      {"Second", "line one\n\n\n", plain},
+      {"Third", "Gr\xfc\xdf" "e\nline two\n", latin},
+      {"Fourth", "tab\there \n", encoded},
+  };
+  // Queued on request: the session is connected all the while.
+  for (const auto& m : mails)
+    ASSERT_TRUE(send_text("bob@example.org", m.subject, "", "", m.text, true, nullptr, m.options)) << m.subject;
+  EXPECT_EQ(peer.message_count(), 0);
+  std::vector<OutboxRow> rows;
+  ASSERT_EQ(outbox_rows(queue.get(), rows), OutboxWalk::done);
+  ASSERT_EQ(rows.size(), 4u);
+  // One from the middle goes first, then the others around it.
+  const std::set<int32_t> picked = {rows[1].entry};
+  ASSERT_EQ(outbox_deliver(queue.get(), session.get(), "", &picked).sent, 1);
+  EXPECT_EQ(peer.message_count(), 1);
+  EXPECT_EQ(queued_count(), 3u);
+  ASSERT_EQ(outbox_deliver(queue.get(), session.get(), "", nullptr).sent, 3);
+  ASSERT_EQ(peer.message_count(), 4);
+  EXPECT_EQ(queued_count(), 0u);
+  for (const auto& m : mails) {
+    SCOPED_TRACE(m.subject);
+    const std::string message = arrived_message(m.subject);
+    EXPECT_TRUE(no_bare_lf(message)) << message;
+    EXPECT_EQ(to_hex(arrived_text(message)), to_hex(m.text)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace mivo_test
